The report date tests check single chosen days, and some cannot tell right from wrong. Codes 25 and 35 of ResetDates run on calendars that lie within one month, so the expected dates are the same whichever calendar date is used. Code 45 is expected only for a January fiscal year, which equals the calendar year. Please pin these down. Also check, across a whole leap year, that the previous, current and next period codes join up and that code 10 gives the week holding its day. Cover each fiscal start month, and more period word boundaries and label cases.

The calendars that the tests start from are Shown, which runs from 10 June 2000 to 20 June 2000. Both dates lie in the same month and therefore in the same year. That is convenient for reading a table of expected dates, but it makes some of the rows weaker than their names suggest.

The row for code 25 is called "the start date's month" and expects 1 June to 30 June 2000. If ResetDates took the month from the end date instead, 20 June would give exactly the same two dates and the row would still pass. Code 35 has the mirrored problem. Its name says "the end date's year" and it expects 1 January to 31 December 2000, yet the start date is in 2000 as well. Neither row can prove the part of its name that matters.

The cure is a pair of calendar dates that differ in both month and year. I take 20 November 2000 and 10 February 2001. Code 25 with date use 1 must then give 1 to 30 November 2000, while a month taken from the end date would give 1 to 28 February 2001. Code 35 with date use 2 must give the whole of 2001, while a year taken from the start date would give 2000. I keep the date-use values of the existing rows, because those are the cases whose names state the rule.

I considered changing Shown itself, or adding a column for the calendars to the reset table. Changing Shown would shift the expected dates of rows that are fine today, and a new column would touch every row for the sake of two. A small plain test with its own calendars says the same thing in less space and leaves the existing rows as they are.

Code 45 has a related weakness. Its row expects 1 January to 31 December 2024, and the comment above it admits that it relies on the folder's settings giving a year that starts in January. Such a fiscal year is identical to the calendar year, so an implementation that ignored the settings row would pass. The dependence on the seeded settings is also unnecessary, since the class already has setFiscalMonth to write the month.

So resetDates writes January itself before it calls the function, and the comment on the row says so. A separate test then writes July and looks at both sides of the boundary. On 30 June 2024 code 45 must give 1 July 2023 to 30 June 2024, and on 1 July 2024 it must give 1 July 2024 to 30 June 2025. A calendar-year answer fails on both days.

The second need concerns DateRangeDates. Rows with one fixed day each are good at showing a known tricky date, but they say little about the days between them. The codes for the previous, current and next period also have a relation to each other that is easy to state: the previous period ends the day before the current one starts, and the next one starts the day after the current one ends. A sweep over every day of 2024 can hold the function to that relation, and a leap year includes 29 February.

Joining up is not sufficient by itself, because a previous range could end on the right day and still start on the wrong one. I therefore also ask the current-period code for the range on the last day of the previous period and on the first day of the next, and require the same dates. For months on 29 February 2024, code 20 gives 1 to 29 February, code 21 gives 1 to 31 January and code 22 gives 1 to 31 March. Code 20 on 31 January must then give January again, and on 1 March it must give March again.

The same body serves calendar years with codes 31, 30 and 32, and fiscal years with 41, 40 and 42, so a small table supplies the three codes and the start month. I use April and December for the fiscal rows. December puts the start in the last month, so almost all days of 2024 belong to the year begun in 2023. Weeks do not fit that table, so code 10 gets a test of its own: the range starts on a Monday, ends six days later and contains the day.

A loop has one practical drawback: when a check fails on some day, Qt Test reports the expression but not the day. A small helper builds a text with the code, the day and the range it gave, for example "code 20 on 2024-02-29 gives 2024-02-01 to 2024-02-29", and QVERIFY2 prints it. Without that text, a failure in the middle of 366 days would have to be found by debugging.

For the fiscal year start, the interface defines the rule precisely: the first of FYStartMonth in the year of the date, or in the year before when the date lies before that month. That rule can be checked for all twelve start months against the first and last day of every month. With April as the start month, 31 March 2024 must give 1 April 2023 and the text "04/01/2023", and 1 April 2024 must give 1 April 2024. Checking the text as well confirms the two-digit month for each start month.

I make each start month a data row instead of looping over the months in a single test. Each row then starts from a fresh folder and writes its month once, so the result cannot depend on whether an earlier value has been remembered. The row name also tells which start month failed. The cost is twelve more folders, which is probably acceptable for a test of this size.

The period words follow the tens of the code, so mistakes are most likely where the tens change. I add codes 19, 20, 39, 40 and 50 to the table. Code 19 must still say Week, 39 must still say Year, 40 must say Fiscal Year, and 50 must have no word, which leaves the double blank in "Report for  of:". The interface also says that any date-use code other than 1, 2 and 3 gives no labels. The row for date use 0 covers one such code, and a row with 4 covers the side above the range.

None of this changes what the program does, and the existing expectations stay in place. The added expectations come from the names of the existing rows and from the rules that the interface states. The fiscal sweeps make the most calls, at five a day over 366 days for each of the two rows, and each call probably queries the settings row. That is still a modest amount of work on a local database file.

@@ -25,6 +25,15 @@
 
 // What a test's calendars show before a code is applied.
 const CalendarDates Shown{QDate(2000, 6, 10), QDate(2000, 6, 20)};
+
+// What a failed check inside a loop over days reports, since no data row names the day.
+QByteArray rangeText(int code, const QDate &today, const CalendarDates &dates)
+{
+    return QStringLiteral("code %1 on %2 gives %3 to %4")
+        .arg(code)
+        .arg(today.toString(Qt::ISODate), dates.start.toString(Qt::ISODate), dates.end.toString(Qt::ISODate))
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -141,6 +150,51 @@
         QVERIFY(m_folder->dialogs().shown.isEmpty());
     }
 
+    // The codes for the previous, the current and the next period join up without a gap or an
+    // overlap on every day of a leap year.
+    void neighbouringPeriods_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("fiscalMonth");
+        QTest::newRow("months") << 21 << 20 << 22 << 1;
+        QTest::newRow("calendar years") << 31 << 30 << 32 << 1;
+        QTest::newRow("fiscal years from April") << 41 << 40 << 42 << 4;
+        QTest::newRow("fiscal years from December") << 41 << 40 << 42 << 12;
+    }
+
+    void neighbouringPeriods()
+    {
+        QFETCH(int, before);
+        QFETCH(int, current);
+        QFETCH(int, after);
+        QFETCH(int, fiscalMonth);
+        setFiscalMonth(fiscalMonth);
+        for (QDate day = d(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const CalendarDates held = DateRangeDates(current, day, Shown);
+            const CalendarDates earlier = DateRangeDates(before, day, Shown);
+            const CalendarDates later = DateRangeDates(after, day, Shown);
+            QVERIFY2(held.start <= day && day <= held.end, rangeText(current, day, held).constData());
+            QVERIFY2(earlier.end.addDays(1) == held.start, rangeText(before, day, earlier).constData());
+            QVERIFY2(held.end.addDays(1) == later.start, rangeText(after, day, later).constData());
+            // Each neighbour is a whole period: on a day inside it the current code gives the same.
+            QVERIFY2(DateRangeDates(current, earlier.end, Shown) == earlier, rangeText(before, day, earlier).constData());
+            QVERIFY2(DateRangeDates(current, later.start, Shown) == later, rangeText(after, day, later).constData());
+        }
+    }
+
+    // Code 10 gives the week from Monday to Sunday that holds the day.
+    void weekHoldsItsDay()
+    {
+        for (QDate day = d(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const CalendarDates week = DateRangeDates(10, day, Shown);
+            QVERIFY2(week.start.dayOfWeek() == Qt::Monday, rangeText(10, day, week).constData());
+            QVERIFY2(week.end == week.start.addDays(6), rangeText(10, day, week).constData());
+            QVERIFY2(week.start <= day && day <= week.end, rangeText(10, day, week).constData());
+        }
+    }
+
     void fiscalYearStart_data()
     {
         QTest::addColumn<QVariant>("month");
@@ -167,6 +221,29 @@
         // The text and the date form must agree. Parsing with a fixed pattern keeps the comparison
         // independent of the machine's locale.
         QCOMPARE(GetFYStartDate(date), QDate::fromString(text, QStringLiteral("MM/dd/yyyy")));
+    }
+
+    // Each start month against the first and the last day of every month of 2024.
+    void fiscalYearFromEachMonth_data()
+    {
+        QTest::addColumn<int>("startMonth");
+        for (int startMonth = 1; startMonth <= 12; ++startMonth)
+            QTest::addRow("from month %d", startMonth) << startMonth;
+    }
+
+    void fiscalYearFromEachMonth()
+    {
+        QFETCH(int, startMonth);
+        setFiscalMonth(startMonth);
+        for (int month = 1; month <= 12; ++month) {
+            // Until the start month comes round, the fiscal year is the one begun in 2023.
+            const QDate expected = d(month < startMonth ? 2023 : 2024, startMonth, 1);
+            const QDate first = d(2024, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            QCOMPARE(GetFYStartDate(first), expected);
+            QCOMPARE(GetFYStartDate(last), expected);
+            QCOMPARE(FYStartDateText(last), expected.toString(QStringLiteral("MM/dd/yyyy")));
+        }
     }
 
     // A settings table without the FYStartMonth column: the calendar year, and
@@ -243,6 +320,14 @@
         // row expects no word.
         QTest::newRow("negative code") << -5 << 2 << "" << "Report for  ending:" << "Report for  ending:";
         QTest::newRow("no dates: unchanged") << 20 << 0 << "Month" << "-" << "-";
+        QTest::newRow("date use 4: unchanged") << 20 << 4 << "Month" << "-" << "-";
+        // Codes beside a change of the tens, where the word changes too.
+        QTest::newRow("week 19, start only") << 19 << 1 << "Week" << "Report for Week of:" << "Report for Week of:";
+        QTest::newRow("month 20, end only") << 20 << 2 << "Month" << "Report for Month ending:" << "Report for Month ending:";
+        QTest::newRow("year 39, start only") << 39 << 1 << "Year" << "Report for Year of:" << "Report for Year of:";
+        QTest::newRow("fiscal year 40, end only") << 40 << 2 << "Fiscal Year" << "Report for Fiscal Year ending:"
+                                                  << "Report for Fiscal Year ending:";
+        QTest::newRow("50 has no word") << 50 << 1 << "" << "Report for  of:" << "Report for  of:";
     }
 
     void periodWordsAndLabels()
@@ -287,8 +372,8 @@
         QTest::newRow("15, both dates: unchanged") << 15 << 3 << false << Shown.start << Shown.end;
         QTest::newRow("25: the start date's month") << 25 << 1 << false << d(2000, 6, 1) << d(2000, 6, 30);
         QTest::newRow("35: the end date's year") << 35 << 2 << false << d(2000, 1, 1) << d(2000, 12, 31);
-        // The test sets no fiscal month, so this row relies on the folder's settings giving a year
-        // that starts in January.
+        // The test sets January as the fiscal month, so this is also the calendar year;
+        // resetDatesFiscalYearFromJuly tells the two apart.
         QTest::newRow("45: this fiscal year") << 45 << 1 << false << d(2024, 1, 1) << d(2024, 12, 31);
         QTest::newRow("45, both dates: unchanged") << 45 << 3 << false << Shown.start << Shown.end;
         QTest::newRow("90: everything up to today") << 90 << 3 << false << d(1900, 1, 1) << today;
@@ -302,12 +387,31 @@
         QFETCH(bool, startShown);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        setFiscalMonth(1);
         // The day must stay the same as today in resetDates_data, which the expected dates were
         // worked out from.
         const CalendarDates dates = ResetDates(code, dateUse, startShown, Shown, d(2024, 3, 15));
         QCOMPARE(dates.start, start);
         QCOMPARE(dates.end, end);
     }
+
+    // Both dates of Shown lie in one month, so they can't tell which of them a month or year was
+    // taken from. These calendars differ in month and year.
+    void resetDatesAcrossAYearEnd()
+    {
+        const CalendarDates across{d(2000, 11, 20), d(2001, 2, 10)};
+        const QDate today = d(2024, 3, 15);
+        QCOMPARE(ResetDates(25, 1, false, across, today), (CalendarDates{d(2000, 11, 1), d(2000, 11, 30)}));
+        QCOMPARE(ResetDates(35, 2, false, across, today), (CalendarDates{d(2001, 1, 1), d(2001, 12, 31)}));
+    }
+
+    // Code 45 follows the month of the settings row, on both sides of its first day.
+    void resetDatesFiscalYearFromJuly()
+    {
+        setFiscalMonth(7);
+        QCOMPARE(ResetDates(45, 1, false, Shown, d(2024, 6, 30)), (CalendarDates{d(2023, 7, 1), d(2024, 6, 30)}));
+        QCOMPARE(ResetDates(45, 1, false, Shown, d(2024, 7, 1)), (CalendarDates{d(2024, 7, 1), d(2025, 6, 30)}));
+    }
 };
 
 QTEST_MAIN(tst_ReportDates)
